The door table tests check that every door object has its row, but the two lookups over that table are barely pinned. No case looks a door up by name, nothing says that a placed door holds its own row, and the first arrival point is checked for two rooms only. A wrong lookup would surface late, as a wrong destination, or not at all. We want the name lookup covered for every object of the game, each placed door tied to its row, and the first arrival checked for every room, including rooms that no door reaches.

The case that ends with the 116 names compares two sets: the names in the door table and the objects whose parent is par_door. That proves the table is complete, but it says nothing about finding a row. The header also declares find_door, which takes a name and returns a pointer to a row, and that function has no direct check here. If it returned a neighbouring row for one name, the two counts of 116 would still hold.

The per-door case has a similar gap. After it takes the first instance of the door's number, it asserts that the pointer is not null and then puts the hero on the door. It never looks at the row that the instance holds, although obj_door exposes it as desc. A door holding the wrong row would probably fail further on with a wrong room or arrival point, and whoever reads that failure would have to work back to the cause. Comparing desc with the address of the current row names the fault at once.

For arrivals, the visible expectations are that room 21 has (80, 83) and that room 26 has none, because only the raft goes there. Those are two hand-picked rooms. A mistake in first_arrival for any other room without doors, or for another room with several doors leading in, would go unnoticed. The table itself already holds the right answer for every room, so I can derive the expectations from it instead of writing out more constants by hand.

For the name lookup I walk the door table and expect find_door to return the address of the very row whose name I pass. Comparing addresses is stricter than comparing names, and it is sound because the names are already known to be unique. Then I walk the object table and expect a null pointer for every object whose parent is not par_door. This follows from the existing case: 116 distinct names cover 116 door objects, so there is no room left in the table for any other object's name. For example, obj_dashvel_1, which is not a door as far as its name tells, probably falls in this second loop and must give nullptr.

For the arrivals I collect, per destination room, the set of spawn points that the rows give, and then visit every room in the world's room table. With room 26 there is no entry in the map, so first_arrival must return an empty optional, which agrees with the line that stands today. For a room with two doors leading in, say to (80, 83) and (300, 180), the map holds both points, and the answer must be one of them. Today neither a missing answer nor a made-up point would be caught for such a room, unless it is room 21.

I considered demanding the point of the first row in table order. The header speaks of the first arrival point that a door puts into the room, but it does not say which order makes it first. Accepting any real arrival point keeps the check to what is promised, and it still rejects a point that belongs to a different room unless both rooms happen to share the same coordinates.

A loop over rooms could pass without checking anything if the room table were empty or lacked a destination. I therefore count the rooms that have an entry in the map and require that count to equal the size of the map. This also catches a row whose destination is not a room at all. A final check asks for room -1, the number a Room carries before it is given one, and expects no arrival.

The static_cast to obj_door rests on the header's statement that one door class serves every door object, and that class most likely fills desc in its Create, which has run by the time the room is entered. The new cases need std::map and std::pair, so map and utility join the standard headers. The checks already in place keep their wording and their strictness, and the new ones only read tables and instances, so the walk through the doors runs as it does now.

@@ -13,8 +13,10 @@
 #include "game/objects.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace worldtest {
 namespace {
@@ -33,6 +35,15 @@
         }
     EXPECT_EQ(doors, 116);
     EXPECT_EQ(names.size(), 116u);
+}
+
+TEST_F(DoorTable, FindsItsDoorsAndNoOtherObjectByName) {
+    for (const game::DoorDesc& d : game::door_table())
+        EXPECT_EQ(game::find_door(d.name), &d) << d.name;
+    for (const game::ObjectRow& r : game::object_table())
+        if (r.parent != game::par_door::number) {
+            EXPECT_EQ(game::find_door(r.name), nullptr) << r.name;
+        }
 }
 
 // A dozen doors of the table a case, so that the cases run side by side.
@@ -58,6 +69,8 @@
         const int n = number(d.name);
         const eng::Instance* door = sim.world().first(n);
         ASSERT_NE(door, nullptr) << "placed in room " << d.in;
+        // a door that holds another's row is named here, before it leads anywhere
+        EXPECT_EQ(static_cast<const game::obj_door*>(door)->desc, &d);
         stand_in<game::obj_player>(game::obj_player::number); // the real hero this time
         const eng::BBox b = door->bbox();
         eng::Instance* hero = make(game::obj_player::number, (b.left + b.right) / 2.0,
@@ -112,5 +125,28 @@
     EXPECT_FALSE(game::first_arrival(26).has_value()) << "the raft alone reaches falls area 1";
 }
 
+// Every room of the package against the table: an arrival point of one of the doors that lead
+// there, or none where no door leads.
+TEST_F(DoorTable, FirstArrivalOfEveryRoom) {
+    std::map<int, std::set<std::pair<double, double>>> arrivals; // by destination room
+    for (const game::DoorDesc& d : game::door_table())
+        arrivals[d.to].emplace(d.spawn_x, d.spawn_y);
+    std::size_t reached = 0;
+    sim.world().rooms.each([&](const eng::Room& r) {
+        SCOPED_TRACE("room " + std::to_string(r.number) + " " + r.name);
+        const auto a = game::first_arrival(r.number);
+        const auto into = arrivals.find(r.number);
+        if (into == arrivals.end()) {
+            EXPECT_FALSE(a.has_value()) << "no door leads here";
+            return;
+        }
+        ++reached;
+        ASSERT_TRUE(a.has_value()) << "a door leads here";
+        EXPECT_TRUE(into->second.count(*a)) << a->first << ", " << a->second;
+    });
+    EXPECT_EQ(reached, arrivals.size()) << "a door leads to a room that is not there";
+    EXPECT_FALSE(game::first_arrival(-1).has_value());
+}
+
 } // namespace
 } // namespace worldtest
